The preference store fuzz target does work on each input that no check ever uses. It copies the input before parsing it. It builds a second, complete JSON document even when the store's parser found no entries, although the document is only compared against entries. It also builds the store file's path and a buffered stream anew for each input. Fuzzing finds more when each input costs less, so please remove this waste while keeping the present invariants and their failure messages. A store file that cannot be written should now stop the run with its own message.

LLVMFuzzerTestOneInput runs once per input, so its body is the hot path of this program. Part of the cost is the point of the target: Prefs::Parse has to run, the store file has to be written, and the store has to be loaded from it. The rest is overhead of the harness, and that is the part I want to reduce.

The largest avoidable cost is the reference document. Today nlohmann::json::parse(input, nullptr, false) runs for each input, but its result matters only when parsed has entries. The is_object check is guarded by !parsed.empty(), and the loop that calls doc.find has no iterations when parsed is empty. Mutated bytes are often not valid JSON, and valid text may hold no integers, so an empty parsed is probably the common case. For those inputs the whole document is built and thrown away unread. I put the reference parse and both comparisons inside one !parsed.empty() block, which leaves !doc.is_object() as the inner condition.

Take the truncated text {"a": as an input. Parse should return an empty map, since there is no complete object. Under the present lines the second parse still runs, yields a discarded value, and no check looks at it. Under the new lines it does not run. The input [1,2] shows the same waste with valid text: an array is allocated and then ignored. For {"a": 5, "b": "x"}, Parse skips the text entry and returns a with the value 5. Both versions then build the document, find a, and compare 5 with 5, so the checks do the same work where they have something to check.

I could make the reference parse lighter still with a parser callback that drops nested values. However, a dropped value would be missing from doc, so a wrongly accepted nested entry would be reported as not in the text instead of as having a different value. That blurs a failure message to save work only on inputs that already passed the empty test. A plain full parse is also easier to trust as the independent side of the comparison, so I keep it.

The second cost is the copy into std::string. Prefs::Parse takes a std::string_view, nlohmann's parse accepts any contiguous character container, and the file write needs only a pointer and a size. A view over data is therefore enough, and libFuzzer keeps the buffer alive for the duration of the call. There is a side benefit: std::string adds a terminating zero that could hide a read one byte past the end, whereas a view leaves the end of the fuzzer's own buffer exposed to the sanitizers.

The third cost is the write. Each input calls Storage::PathOf and constructs a std::ofstream with its locale and buffer, only to send one block of bytes that is already in memory. The data folder is chosen once per process by fuzz::DataFolder(), which runs at the top of the function, so a function-local static path built on the first write stays correct. I write through an unbuffered std::FILE, which avoids the stream setup and should hand the block straight to the system. Storage::WriteAtomic is not a good substitute, because it flushes to disk and renames, which is more work than this step needs.

Using std::fopen means a null result has to be handled. The stream ignores a failed open or write today, so the trouble surfaces later, for instance as a store that differs from the parsed text. I call fuzz::Fail with a message about the store file instead, and I check the fwrite count and the fclose result as well. An empty input is not a failure: fwrite returns 0, which equals the size, and the file is created empty as before.

I leave fuzz::EmptyDataFolder() where it is, since files left by one input could otherwise influence the next and make a finding hard to reproduce. The load from the file also still runs for inputs without entries, because a bad file is exactly what it should survive. A replay should cover an empty input, malformed text, a valid non-object, an object with no integers, and an object mixing integers with other values.

@@ -10,9 +10,10 @@
 
 #include <cstddef>
 #include <cstdint>
-#include <fstream>
+#include <cstdio>
 #include <limits>
 #include <string>
+#include <string_view>
 
 namespace {
 
@@ -27,32 +28,46 @@
     return false;
 }
 
+/// Puts `text` in the store file with one unbuffered write. The data folder is set once per
+/// process, before the first call, so the path is built only once.
+void WriteStoreFile(std::string_view text) {
+    static const std::string path = platform::Storage::PathOf(platform::Prefs::kFileName);
+    std::FILE* file = std::fopen(path.c_str(), "wb");
+    if (file == nullptr) {
+        fuzz::Fail("cannot open the store file for writing");
+    }
+    std::setvbuf(file, nullptr, _IONBF, 0);
+    const bool written = std::fwrite(text.data(), 1, text.size(), file) == text.size();
+    if (std::fclose(file) != 0 || !written) {
+        fuzz::Fail("cannot write the store file");
+    }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
     fuzz::DataFolder();
-    const std::string input(reinterpret_cast<const char*>(data), size);
+    const std::string_view input(reinterpret_cast<const char*>(data), size);
     const auto parsed = platform::Prefs::Parse(input);
 
-    const nlohmann::json doc = nlohmann::json::parse(input, nullptr, false);
-    if (!parsed.empty() && !doc.is_object()) {
-        fuzz::Fail("entries parsed from text that is not a JSON object");
-    }
-    for (const auto& [key, value] : parsed) {
-        const auto it = doc.find(key);
-        if (it == doc.end()) {
-            fuzz::Fail("an entry that is not in the text");
+    if (!parsed.empty()) {  // without entries there is nothing to compare with the text
+        const nlohmann::json doc = nlohmann::json::parse(input, nullptr, false);
+        if (!doc.is_object()) {
+            fuzz::Fail("entries parsed from text that is not a JSON object");
         }
-        if (!IntegerEquals(*it, value)) {
-            fuzz::Fail("an entry whose value differs from the text");
+        for (const auto& [key, value] : parsed) {
+            const auto it = doc.find(key);
+            if (it == doc.end()) {
+                fuzz::Fail("an entry that is not in the text");
+            }
+            if (!IntegerEquals(*it, value)) {
+                fuzz::Fail("an entry whose value differs from the text");
+            }
         }
     }
 
     fuzz::EmptyDataFolder();
-    {
-        std::ofstream out(platform::Storage::PathOf(platform::Prefs::kFileName), std::ios::binary);
-        out.write(input.data(), static_cast<std::streamsize>(input.size()));
-    }
+    WriteStoreFile(input);
     platform::Prefs::Reload();
     for (const auto& [key, value] : parsed) {
         if (!platform::Prefs::HasKey(key) || platform::Prefs::GetInt(key, value == 0 ? 1 : 0) != value) {
